The list benchmark vouches for fewer rows than it should. Only the references window of the last run has its row count checked, so an earlier run with missing rows still feeds the median, and the match list it is compared with is not checked at all. A wrong count in any run of either list, warm-up included, should miss the target, return false and name the list on stderr. The table should give both counts when they differ. Counting should stay outside the measured time, and a zero match-list time should not pass.

The benchmark compares two medians, one for the references window and one for a match list of the same size. Its own comment says that speed alone does not pass, because a list with missing rows would be quicker to show. That reasoning applies to each showing whose time enters a median, yet the present check covers a single showing out of all of them.

The cause is the variable `rows`. It is declared once before the loop, and the callback for the references overwrites it in each run. After the loop it holds what the last run left there, and both the table row and the return value test that one number. Whatever earlier runs counted is gone by then, although their times, except the warm-up's, are still in `references`.

Take `runs` as 3, which gives four passes with `run` from 0 to 3. Suppose the references window holds 10000, 9990, 10000 and 10000 rows in turn. Under the present code `rows` ends at 10000, so the function returns true and the detail says 10000 rows, while the time of the 9990-row showing is one of the three behind the median. With the new code the count of 9990 from run 1 is kept, a message names the references and run 1, the target is missed, and the result is false. The detail then reads 9990 vs 10000 rows.

The match list has a plainer gap, because nobody counts its rows. `choose` gives a negative code when no window could be opened, and the callback ignores it. `untilFirstRows` then finds no dock, skips the repaint and still returns a time. Say that this time is 0.5 ms against 6 ms for the references: the ratio becomes 12, and the table blames the references for being slow when the list they are compared with was never there. The function even returns true, since the references had all their rows. With the new code the match list counts 0 rows, which fails the benchmark and says which list is at fault.

I could repair the first gap by remembering a flag in the references callback and copying the same counting code into the match callback. That would keep the count inside the timed part, because `open()` runs after `clock.start()`. At present the references alone pay for fetching the docks once more and asking for the row count. The cost is probably tiny, but the point of timing both lists through one function is that they are treated alike. So the count belongs in `untilFirstRows`, after the clock has been read, where it applies to both lists and costs neither of them anything.

The old comment explains why the count sits in the callback: the window is closed by the time `untilFirstRows` returns. That constraint still holds, so the count has to come before `closeAll()`. There is room for it between reading the clock and closing the lists. I ask the window for its docks again at that point instead of reusing the earlier vector, because `processEvents()` has run in between and could in principle have changed which docks exist. If there is none, the count stays 0.

The function therefore has two results, and a small struct, `Showing`, carries the time and the row count together. An output parameter would also work, but a pair that travels as one value makes it harder to record a time and forget its count, which is exactly the mistake being repaired here.

The runs of each list also need the same bookkeeping, so I gather it in `Series`: the times, the count to report, and whether a wrong count has been met. Once a count is wrong it stays, and a later complete run does not replace it. Until then `rows` follows the latest run, which is always 10000 as long as nothing has gone wrong. The comparison remains an exact one, so a window with 10001 rows fails as well, just as the present equality test would fail it in the last run.

The warm-up run deserves a decision. Its time is left out of the median today, and that stays so. Its rows are nevertheless worth checking, since a window that opens incomplete the first time is wrong whether or not its time is used. `add` therefore looks at the run number only when it stores the time and when it prints the message. If `runs` were negative enough that the loop never ran, `rows` would still be 0 and `complete()` would be false, which matches what the present code returns in that case.

The ratio has a related weakness. When `b` is not above zero, the code sets the ratio to 0, and 0 satisfies the test against 1.5. A comparison without a usable denominator then counts as meeting the target. I keep the 0 as the displayed figure, because something has to be printed, but the row now holds only when `b > 0` as well. In an ordinary run this changes nothing, as opening a window always takes measurable time.

The output for a good run should stay as it is, because the detail text is what people read in the table. When both lists have 10000 rows, the text still ends in 10000 rows. The two counts are joined with vs only when they differ, in the same order as the two times before them. If both lists fail with the same count, for example 0, one number is enough for the table, and stderr carries a separate message for each list.

I considered returning as soon as a wrong count appears. The present code adds its row to the table even when the count is wrong, and I want to preserve that, because the row with its failed target is part of the report. The loop therefore finishes, and the message is printed only for the first wrong run of each list, so a persistent fault does not repeat itself for every run. Times from incomplete showings stay in the median, which does no harm once the row cannot hold.

A test should pin down three things. A normal run must return true with the same detail format as before, a references window that is short in some run other than the last must return false, and a match list that does not open must also return false. The last two need a way to inject a fault, which the benchmark does not offer, so the easiest check is probably a temporary change to `get_count` in `MatchRows` that returns a smaller number. That should give a message naming the match list and a detail with two different counts.

@@ -2,7 +2,8 @@
  * Compares how soon two list windows of 10,000 rows show their first rows: the references to one
  * address, and a made-up match list. A generated fixture supplies the references, and its analysis
  * must end before timing starts. Both lists are opened, painted and closed through untilFirstRows,
- * in turns within one main window, so that they are measured alike.
+ * in turns within one main window, so that they are measured alike. A time says nothing when its
+ * window lacked rows, so the rows of both lists are counted in each run.
  */
 #include "bench/references/bench_parts.hpp"
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+// The rows of either list. A run in which a window holds another number fails the benchmark.
 constexpr int kRows = 10000;
 // The fixture's text spells out both addresses again, so a change here must be made there too.
 constexpr uint64_t kCode = 0x401000, kTable = 0x500000;
@@ -74,8 +76,41 @@
     }
 };
 
-// Milliseconds until the list window that open() makes has painted its first rows.
-double untilFirstRows(host::MainWindow &window, const std::function<void()> &open) {
+// One opening of a list window.
+struct Showing {
+    double ms;   // until the window had painted its first rows
+    size_t rows; // the rows it held, 0 when no window opened
+};
+
+// What the runs of one list gave.
+struct Series {
+    const char *name; // of the list, for messages
+    std::vector<double> times;
+    size_t rows = 0;    // of the first run with a wrong count, otherwise of the latest run
+    bool wrong = false; // a run had a count other than kRows
+
+    explicit Series(const char *listName) : name(listName) {}
+
+    // Run 0 warms up: its time is left out, but its rows must be right too.
+    void add(int run, const Showing &shown) {
+        if (run > 0)
+            times.push_back(shown.ms);
+        // The first wrong count stays: a later run with every row does not make up for it.
+        if (wrong)
+            return;
+        rows = shown.rows;
+        wrong = rows != size_t(kRows);
+        if (wrong)
+            std::fprintf(stderr, "bench-references: %s: %zu rows instead of %d in run %d\n", name, rows,
+                         kRows, run);
+    }
+    // False without any run, too: rows is still 0 then.
+    bool complete() const { return rows == size_t(kRows); }
+};
+
+// Times the list window that open() makes until it has painted its first rows, counts its rows
+// and closes it.
+Showing untilFirstRows(host::MainWindow &window, const std::function<void()> &open) {
     QElapsedTimer clock;
     clock.start();
     open();
@@ -85,12 +120,16 @@
     if (!docks.empty())
         docks.back()->view()->viewport()->repaint();
     QApplication::processEvents();
-    double ms = double(clock.nsecsElapsed()) / 1e6;
-    // Closes the list after the time is taken, so that the next call finds its own window last
-    // among the docks.
+    Showing shown{double(clock.nsecsElapsed()) / 1e6, 0};
+    // Counted after the time is taken, so that counting is no part of it, and before the list
+    // closes. The docks are asked for again: events have been handled since.
+    docks = window.listWindows();
+    if (!docks.empty())
+        shown.rows = size_t(docks.back()->rows().rowCount());
+    // Closes the list last, so that the next call finds its own window last among the docks.
     window.session().lists().closeAll();
     QApplication::processEvents();
-    return ms;
+    return shown;
 }
 
 } // namespace
@@ -111,31 +150,30 @@
     while (window.session().analysis().pending())
         QTest::qWait(20);
     QTest::qWait(100);
-    std::vector<double> references, matches;
-    size_t rows = 0;
+    Series references("references"), matches("match list");
     for (int run = 0; run < runs + 1; ++run) { // the first run of each warms up
-        double x = untilFirstRows(window, [&] {
-            window.references().showReferencesTo(kTable);
-            std::vector<host::ListWindowDock *> docks = window.listWindows();
-            // Counted inside the callback, because untilFirstRows has closed the window by the
-            // time it returns.
-            rows = docks.empty() ? 0 : size_t(docks.back()->rows().rowCount());
-        });
-        double list =
-            untilFirstRows(window, [&] { window.session().lists().choose(new MatchRows, sizevec_t()); });
-        if (run > 0)
-            references.push_back(x), matches.push_back(list);
+        references.add(run, untilFirstRows(window, [&] { window.references().showReferencesTo(kTable); }));
+        // The result of choose() needs no look: a list that did not open counts 0 rows.
+        matches.add(run, untilFirstRows(window, [&] {
+                        window.session().lists().choose(new MatchRows, sizevec_t());
+                    }));
     }
-    double a = median(references), b = median(matches), ratio = b > 0 ? a / b : 0;
+    bool complete = references.complete() && matches.complete();
+    // One count when the lists agree, otherwise both, in the order of the times.
+    std::string rows = std::to_string(references.rows);
+    if (matches.rows != references.rows)
+        rows += " vs " + std::to_string(matches.rows);
+    // Without a time to compare with, the ratio is shown as 0 and does not meet the target.
+    double a = median(references.times), b = median(matches.times), ratio = b > 0 ? a / b : 0;
     // Speed alone does not pass: a list with missing rows would be quicker to show, so the count
     // must be right too.
     table.add(
         {SECTION, "X on a table with 10,000 references / a 10,000-row match list, until the first rows",
-         bench::fixed(ratio, 2), "wall <= 1.50", ratio <= 1.5 && rows == size_t(kRows),
-         bench::fixed(a, 1) + " ms vs " + bench::fixed(b, 1) + " ms, " + std::to_string(rows) + " rows"});
+         bench::fixed(ratio, 2), "wall <= 1.50", b > 0 && ratio <= 1.5 && complete,
+         bench::fixed(a, 1) + " ms vs " + bench::fixed(b, 1) + " ms, " + rows + " rows"});
     // A missed time target shows only in the table; the result is false just for a wrong row
-    // count.
-    return rows == size_t(kRows);
+    // count, in any run of either list.
+    return complete;
 }
 
 } // namespace bench_references
